The Qt pump tests can pass when the behaviour they describe is broken. They accept a few timer ticks, or a single turn during the long line, as proof of a live event loop, so one that stops halfway goes unnoticed. In the second-press cases, a wait that ends before the press, or only when the server's next byte arrives, also passes. The press is timed from before the login, so a slow login can put it in the wrong stage. The tests should fail in these situations, and the press should land while the server drips.

The drip test is meant to prove two things: the event loop stays live while the client waits on a slow server, and the wait ends at its time-out or at the user's second press. Its present checks prove less than that. Liveness is a count: `blink` fires every 10 ms, `ticks` goes up, and the test asks for at least 10. A count says how often the loop turned, but not when.

Take a case with `timeOutMs` at 1500. If the loop turns normally for the first 100 ms or so and then stands still until the time-out, `ticks` reaches about 10 and `EXPECT_GE(ticks, 10)` is satisfied. The window would have been frozen for about 1400 ms and the test would still pass. The long-line test is weaker still, because `EXPECT_GE(turnsDuringLine, 1)` is content with one turn during the whole line.

The property I want is the longest time the loop did not run. I put this in a small class, `Heartbeat`, which owns a 10 ms `QTimer` and records the number of beats, the time of the last beat and the longest gap between beats. `LongestSilence()` also counts the time from the last beat to the moment of the call. Without that tail, a loop that stops and never resumes before the session ends would leave no trace, since no later beat would close the gap.

With `Heartbeat`, the example above gives about 1400 ms of silence against a limit of 500 ms, so it fails. A healthy loop gives gaps of roughly 10 ms and passes with a wide margin. The limit also has to lie below the drip interval. A pump that runs the loop only when a byte arrives would stand still for about 1000 ms between bytes, and 500 ms catches that while tolerating a busy machine.

Raising the minimum number of ticks would be the smaller change, but it does not solve the problem. A threshold high enough to expose a stall at the end of a 1500 ms wait would be out of reach for a shorter wait, and it would have to be worked out for each case. Coarse timers and machine load also change a count far more easily than they produce a half-second gap. I keep the count of 10 as it is, now read from `Beats()`, and add the gap check beside it.

The second weakness is the press. The `secondPress` handler calls `s.client.Abort()` and records nothing. Afterwards only the time-out cases have a lower bound on `took`; for a press the test checks only that the session ended before `due + 2s`. With `abortAfterMs` at 600, a wait that some fault cancels after 50 ms passes the timing checks, although the press never happened.

There is also a fault at the other end. Suppose `Abort()` marks the wait as cancelled but fails to wake the loop, so the wait ends only when the next dripped byte makes the socket readable. The press comes at about 600 ms and the byte at about 1000 ms, so `took` is about 1000 ms, well under the permitted 2600 ms. The test would call that a prompt abort, although on a truly silent server the user would wait on.

So the handler stores the time in `pressedAt` before it calls `Abort()`. In the press cases the test then requires that the press took place, and that the session ended less than 300 ms after it. In the first example `pressedAt` is empty and the check fails. In the second example the distance is about 400 ms and the limit fails it too. A working abort ends the wait at once, which leaves most of the 300 ms as slack.

I considered a lower bound of `took >= due` for the press cases, in the manner of the time-out cases. It would catch an early end, but only indirectly, by comparing two clocks that start at different moments. It would say nothing about the late wake-up. Recording the press itself answers both questions, and the failure text can say which one went wrong.

The third point is when the press is scheduled. At present `secondPress.start(c.abortAfterMs)` runs before the session begins, so the delay includes connecting and signing in. In a body case on a slow machine, 600 ms can run out while the client still waits for a login reply. The failure is then reported for the connect stage instead of `retrieve 1`, and the test fails for a reason unrelated to the pump. It also makes the 400 ms distance to the next byte unreliable, and the new 300 ms limit rests on that distance.

I therefore start the countdown from what the server has read. The transcript already says how many commands precede the drip, so I count its `C: ` steps and let a 10 ms timer compare that number with `server.Received().size()`. For the body transcript the count is reached when `RETR 1` has arrived; for the greeting it is zero, so the countdown starts at the first tick. A handler on `OnRetrieveStart` looks simpler, but `RunSession` collects start and end events itself and may well assign that slot. `Received()` is now called while the server thread runs, which should be safe for a server built to record on its own thread, but its locking is worth a look.

One consequence has to be accepted. If the client never sends the expected commands, no press is scheduled, and a case without a time-out depends on something else to finish. The scripted server limits a single wait for the client to 60 seconds, so the session should still come to an end and the test then fails on the missing press. The upper bound `due + 2s` stays as it is, because its two seconds easily cover a loopback login and the 10 ms polling step.

The long-line test gets the same gap check over the whole session, and its single-turn check remains because it is tied specifically to the line being under way. `Heartbeat` is created just before `RunSession`, and the silence is read directly after it, so neither the memory probe nor the later checks count as a stall. Only the tests become stricter. What they should pin down is a loop without a pause of half a second and a press that falls in the drip and itself ends the wait.

@@ -19,10 +19,52 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest the event loop may stand still. The dripping server sends a
+// byte every 1000 ms, so a loop turned by its bytes alone goes over this.
+constexpr auto kSilenceLimit = 500ms;
+// How soon a press must end the wait: before the next dripped byte, some
+// 400 ms after the press, could end it instead.
+constexpr auto kPressLimit = 300ms;
+
+// A 10 ms timer in the event loop that notes how often it ran and the longest
+// time it did not. The count alone would pass a loop that turned for a moment
+// and then stood still.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        timer_.start(10);
+    }
+
+    int Beats() const { return beats_; }
+    // Up to now, so a loop that stopped for good shows too.
+    std::chrono::milliseconds LongestSilence() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, Clock::now() - last_));
+    }
+
+private:
+    QTimer timer_;
+    int beats_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{0};
+
+    void Beat()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        ++beats_;
+    }
+};
 
 struct QtSession {
     TempDir root;
@@ -59,12 +101,15 @@
 
     const bool peakReset = ResetPeak();
     const long before = ResidentKiB();
+    Heartbeat heartbeat;
     SessionResult result = RunSession(s.client);
+    const auto silence = heartbeat.LongestSilence();
     const long peak = PeakResidentKiB();
     over = true;
 
     EXPECT_EQ(result.failures, Lines{"retrieve 1: Exception: Connection closed during retrieval"});
     EXPECT_GE(turnsDuringLine, 1);
+    EXPECT_LT(silence, kSilenceLimit) << "the loop stood still for " << silence.count() << " ms";
     EXPECT_EQ(result.disconnects, 1);
     EXPECT_TRUE(s.client.deles.empty());
     EXPECT_TRUE(s.root.Names("att").empty());
@@ -80,7 +125,7 @@
     const char* name;
     bool inBody;      // else in the greeting
     int timeOutMs;    // 0: no limit
-    int abortAfterMs; // 0: no second press
+    int abortAfterMs; // from the drip's start to the second press; 0: no press
 };
 
 void PrintTo(const DripCase& c, std::ostream* os) { *os << c.name; }
@@ -104,20 +149,35 @@
     ScriptedServer server(transcript);
     QtSession s(server.Port(), c.timeOutMs);
 
-    int ticks = 0;
-    QTimer blink;
-    QObject::connect(&blink, &QTimer::timeout, [&] { ++ticks; });
-    blink.start(10);
+    // What the server reads from the client before it starts to drip.
+    const auto commandsBeforeDrip = static_cast<std::size_t>(std::count_if(
+        transcript.begin(), transcript.end(), [](const std::string& step) { return step.rfind("C: ", 0) == 0; }));
+    std::optional<Clock::time_point> pressedAt;
     QTimer secondPress;
     secondPress.setSingleShot(true);
     secondPress.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&secondPress, &QTimer::timeout, [&] { s.client.Abort(); });
+    QObject::connect(&secondPress, &QTimer::timeout, [&] {
+        pressedAt = Clock::now();
+        s.client.Abort();
+    });
+    // The press is timed from the drip, not from the start of the session:
+    // after a slow login it would else meet the wait for a login reply.
+    QTimer dripWatch;
+    QObject::connect(&dripWatch, &QTimer::timeout, [&] {
+        if (server.Received().size() >= commandsBeforeDrip) {
+            dripWatch.stop();
+            secondPress.start(c.abortAfterMs);
+        }
+    });
     if (c.abortAfterMs > 0)
-        secondPress.start(c.abortAfterMs);
-
-    const auto start = std::chrono::steady_clock::now();
+        dripWatch.start(10);
+
+    Heartbeat heartbeat;
+    const auto start = Clock::now();
     const SessionResult result = RunSession(s.client);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = Clock::now();
+    const auto silence = heartbeat.LongestSilence();
+    const auto took = end - start;
 
     const std::string stage = c.inBody ? "retrieve 1" : "connect";
     // A time-out says how long it waited (and, at the greeting, what the
@@ -129,10 +189,17 @@
     const auto due = std::chrono::milliseconds(c.abortAfterMs > 0 ? c.abortAfterMs : c.timeOutMs);
     if (c.abortAfterMs == 0) {
         EXPECT_GE(took, due) << "the time-out fired early";
+    } else {
+        EXPECT_TRUE(pressedAt.has_value()) << "the wait ended before the press";
+        if (pressedAt) {
+            EXPECT_LT(end - *pressedAt, kPressLimit) << "the press did not end the wait by itself";
+        }
     }
     EXPECT_LT(took, due + 2s) << "the wait outlived its end";
-    // A 10 ms timer over more than half a second: the loop kept turning.
-    EXPECT_GE(ticks, 10);
+    // A 10 ms timer over more than half a second: the loop kept turning, and
+    // did so to the end of the wait.
+    EXPECT_GE(heartbeat.Beats(), 10);
+    EXPECT_LT(silence, kSilenceLimit) << "the loop stood still for " << silence.count() << " ms";
     EXPECT_EQ(result.disconnects, 1);
     EXPECT_FALSE(s.client.Connected());
     EXPECT_FALSE(s.client.Busy());
